PieceFetcher spells out the same small things more than once. The lookup of the reply's HTTP status and the rule that a request timeout of zero or less means no stall limit each stand in two places. The refusal of an unusable answer is split over two branches that largely repeat each other, and the Content-Range check is a chain of negated comparisons that is hard to read against the Range that was asked for. State each of these rules once and readably, so that a later change cannot miss a copy. Requests, outcome codes, causes, messages and timing must stay exactly as they are.

The status lookup `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` is written out in `answerFits` and again in `end`. Both places rely on the same convention, namely that a missing attribute converts to 0 and therefore means that no HTTP answer came. That convention is only implied by the conversion. I want one named lookup that says what 0 means.

The stall timer has the same problem. The constructor starts it when `transfer.requestTimeout > 0`, and `onReadyRead` starts it again under the same test, combined with `!reply->isFinished()`. The two tests in `onReadyRead` answer different questions: one asks whether a limit is configured at all, the other whether more bytes can still come. Once the first question lives in a helper, the condition left in `onReadyRead` says just what is particular to that place.

In `answerFits`, status 0 has its own branch that calls `end` with `Code::Failed` and `NetworkCause::Other`. The next branch takes every status other than 206 and calls `end` with either `Code::Failed` or `Code::NotAFile`, and with `NetworkCause::None`. Both branches call `end` with `false` and both return false. They differ in nothing but the code and the cause, so they can become one `status != 206` branch with two named conditions, `unanswered` and `serverTrouble`.

Some values show that the merged branch decides alike. For status 0, the present lines report `Code::Failed` with `NetworkCause::Other`. In the new branch `unanswered` is true, which gives the same pair. For 503, the present lines skip the first branch and report `Code::Failed` with `NetworkCause::None`. In the new branch `serverTrouble` is true and `unanswered` is false, so the pair is again the same. A 429 goes the way of 503, and a 404 makes both conditions false, which gives `Code::NotAFile` with `NetworkCause::None` as it does now.

The order of the branches still matters. Status 200 is tested first and calls `transfer.startOver()`, because it means that the file changed or that Range is no longer honoured. That test has to stay ahead of the merged branch, otherwise a 200 would be reported as `Code::NotAFile`. I leave the 200 branch where it is and fold together just the two that follow it.

The Content-Range check asks whether any of four things is wrong: the first byte, the total, a last byte before the first, or a last byte at or beyond the total. What a reader wants to know is the opposite, namely whether the answer continues this piece. I express it as a positive predicate, `continues`, and negate it at the call. By De Morgan, `!=` becomes `==`, `<` becomes `>=`, `>=` becomes `<`, and each `||` becomes `&&`. The boundaries need care here, because a slip from `<` to `<=` on the total would accept a range that ends one byte past the file.

As an example, take a piece with `pos` 1048576 and `end` 2097152 in a file of 4194304 bytes. The Range header is `bytes=1048576-2097151` before and after the change. An answer with first 1048576, last 2097151 and total 4194304 passes both forms of the check. An answer with first 0 fails at the first comparison in both, and the transfer fails with `Code::CutShort` before a byte is written. An answer with last 4194304 and the same total is refused in both as well, since the last byte must lie below the total.

It is tempting to tighten the predicate so that `range.last` must equal `part.end - 1`. I do not do that. The present check bounds the last byte by the total alone, and the end of a piece may move nearer while its connection runs, because another connection can take over the upper half. A stricter comparison could therefore refuse a correct answer, and it would change behaviour in any case. The comment on `continues` describes just what is compared.

I put the building of the Range value next to that predicate, as `rangeOf`. The two are counterparts: one turns a piece into the bytes asked for, the other judges the bytes offered against the piece. Side by side, the conversion from the exclusive `part.end` to the inclusive last byte is easy to find. The constructor then needs no local `part`, since it served that one header. The If-Range header stays in the constructor, because it appears once and depends on the transfer's validator rather than on the piece.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state. File-local functions in an unnamed namespace are enough. They cannot reach the private members of `Downloader`, because its friendship goes to `PieceFetcher` alone, so they take the piece, the total and the timeout as arguments. That also keeps visible at each call what the helper depends on. I considered wrapping `transfer.pieces[std::size_t(piece)]` too, but a helper would need the vector and the index passed in, which is hardly shorter than the expression.

Lifetime needs a moment's thought, because `end` finishes by calling `transfer.pieceEnded`, after which nothing of this object may be touched. The merged branch computes its two conditions as locals before it calls `end`, and it merely returns false afterwards. In `end` itself the status is still read before that call, so the helper dereferences `reply` while it is certainly valid. The stall timer also keeps its order in `onReadyRead`: it restarts after the answer is accepted and before the piece is read.

No existing test should need a change. What is worth pinning down is the outcome per status, with 0, 404, 429 and 503 as the useful set, and the refusal of a 206 whose range starts elsewhere, names another total or ends at the total. One more case is a request timeout of 0, which must leave the stall timer unstarted both at the beginning and after bytes arrive.

@@ -5,13 +5,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// The HTTP status of an answer; 0: none came.
+int statusOf(const QNetworkReply& answer)
+{
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Range that asks for what part still lacks; its last byte is inclusive, part.end is not.
+QByteArray rangeOf(const Piece& part)
+{
+    return "bytes=" + QByteArray::number(qint64(part.pos)) + "-" + QByteArray::number(qint64(part.end - 1));
+}
+
+// True when range begins at part's next byte and ends within a file of total bytes.
+bool continues(const ContentRange& range, const Piece& part, std::int64_t total)
+{
+    return range.first == part.pos && range.total == total && range.last >= range.first && range.last < range.total;
+}
+
+// Starts timer from the beginning; a timeout of 0 or less is no limit.
+void rearm(QTimer& timer, qint32 timeout)
+{
+    if (timeout > 0)
+        timer.start(timeout);
+}
+
+} // namespace
+
 PieceFetcher::PieceFetcher(Downloader& transfer_, int connection_, int piece_, QNetworkAccessManager& manager,
                            QNetworkRequest request)
     : connection(connection_), piece(piece_), transfer(transfer_), buffer(new char[Downloader::readChunk])
 {
-    const Piece& part = transfer.pieces[std::size_t(piece)];
-    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(part.pos)) + "-" +
-                                      QByteArray::number(qint64(part.end - 1)));
+    request.setRawHeader("Range", rangeOf(transfer.pieces[std::size_t(piece)]));
     // Every piece is of the file the first answer named; another version answers 200.
     if (!transfer.validator.empty())
         request.setRawHeader("If-Range", QByteArray::fromStdString(transfer.validator));
@@ -27,8 +54,7 @@
     connect(&pace, &QTimer::timeout, this, &PieceFetcher::onReadyRead);
     stall.setSingleShot(true);
     connect(&stall, &QTimer::timeout, this, [this] { end(false, Code::TimedOut, NetworkCause::TimedOut); });
-    if (transfer.requestTimeout > 0)
-        stall.start(transfer.requestTimeout);
+    rearm(stall, transfer.requestTimeout);
 }
 
 PieceFetcher::~PieceFetcher()
@@ -45,25 +71,22 @@
     if (checked)
         return true;
     checked = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status == 200) {
         // The file changed since the first answer (If-Range), or Range is no longer honoured.
         ended = true;
         transfer.startOver();
         return false;
     }
-    if (status == 0) {
-        end(false, Code::Failed, NetworkCause::Other); // no answer: refused, reset, unreachable
+    if (status != 206) {
+        const bool unanswered = status == 0; // refused, reset, unreachable
+        const bool serverTrouble = status >= 500 || status == 429;
+        end(false, unanswered || serverTrouble ? Code::Failed : Code::NotAFile,
+            unanswered ? NetworkCause::Other : NetworkCause::None);
         return false;
     }
-    if (status != 206) {
-        end(false, status >= 500 || status == 429 ? Code::Failed : Code::NotAFile, NetworkCause::None);
-        return false;
-    }
-    const Piece& part = transfer.pieces[std::size_t(piece)];
     const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
-    if (range.first != part.pos || range.total != transfer.piecesTotal || range.last < range.first ||
-        range.last >= range.total) {
+    if (!continues(range, transfer.pieces[std::size_t(piece)], transfer.piecesTotal)) {
         // Bytes of another place written here would corrupt the file: none is written.
         ended = true;
         transfer.failPieces("Download failed: Connection closed prematurely.", Code::CutShort);
@@ -76,8 +99,8 @@
 {
     if (ended || !answerFits())
         return;
-    if (transfer.requestTimeout > 0 && !reply->isFinished())
-        stall.start(transfer.requestTimeout);
+    if (!reply->isFinished())
+        rearm(stall, transfer.requestTimeout);
     Piece& part = transfer.pieces[std::size_t(piece)];
     if (!transfer.readPiece(*reply, part, buffer.get())) {
         ended = true; // the transfer has failed
@@ -108,7 +131,7 @@
     ended = true;
     stall.stop();
     pace.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     // The transfer destroys this object: nothing of it is touched after the call.
     transfer.pieceEnded(connection, piece, ok, code, cause, status);
 }
